The window manager tests ask xprop and xwininfo what the X server holds, but a query that fails looks like an ordinary answer. If xprop cannot run, the window list comes back empty, so the check that a closed window has left the list passes without having tested anything. A failed xwininfo reads as a window at -1,-1. A failed query should satisfy no check, whether a window is expected to be there or gone. The run should stop at the start if the list cannot be read, and failures should state the reason or what the X server answered.

The weak point is in the two helpers that question the X server. Stacking starts xprop, calls waitForFinished without looking at its result, and parses whatever is on standard output. ClientPlace does the same with xwininfo. Neither looks at the exit status or the exit code, so their callers receive a plain QList or QPoint that carries no sign of whether the tool ran.

For the window list this is more than untidy. Suppose xprop is not installed. The output is then empty, indexOf('#') gives -1, and mid(0) yields the empty text, whose single part does not read as a hexadecimal number. Stacking therefore returns an empty list. The expression !Stacking().contains(window.winId()) is true for an empty list, so the check after window.close() succeeds on its first evaluation, although nobody has asked the window manager anything.

The positive checks behave better, because an empty list contains no window and they time out. Their report is poor, though: it says that the expression was false, and the reader cannot tell a window that was never managed from a tool that never started. In the web page test the lines just before the close look only at isMaximized and the geometry, so nothing there proves that the list could be read.

ClientPlace has a milder form of the same fault. It starts from QPoint(-1, -1) and returns that when xwininfo fails. A centred window is very unlikely to have its client area there, so the comparison fails as it should, but the message then claims that the client is at -1,-1 on the X server. That sends the reader looking for a placement bug that does not exist.

I want the failure to travel with the answer. RunTool runs a program and returns a ToolRun, which holds the output and a failure text. The text is filled when waitForFinished returns false, and also when the tool crashes or ends with a code other than 0, in which case it includes what the tool wrote to standard error. Both queries go through this one function, so they cannot disagree about what counts as a failure.

The list becomes a WindowList with two separate questions, Has and Lacks. Both require an empty failure, so Lacks is deliberately not the negation of Has: for a failed query both are false. With xprop missing, the check after window.close() now evaluates Lacks to false until the time runs out, and the message gives the program's name and QProcess's error string. With a working xprop and the answer "window id # 0x1e00007, 0x2000003", Has(0x1e00007) is true and Lacks(0x1e00007) is false, which is what contains gives today.

I considered a std::optional result and a qWarning inside the helper. An optional forces each caller to remember the empty case, and writing !list || !list->contains(...) by mistake brings the same hole back. A warning would be printed on each poll of a QTRY loop and would still not make the check fail. Keeping the text in the value lets each assertion put it in its own message.

One case needs care. xprop can succeed and still say that the property is not found. I treat that as an empty list, as the present parser does, because a window manager may well remove the property when its last window goes. Treating it as a failure could break the checks after a close for no good reason. The loop that skips parts which are not hexadecimal numbers also stays as it is.

That leniency means a negative check is worth most when the window was seen in the list beforehand. The loop over the secondary windows already waits for each window to be listed before anything else. The web page loop does not, so I add the same wait just before window.close(). The window is maximised by then, which is the manager's doing, so it should be in the list.

For the place, PlaceIn records whether the X and the Y line were both read, and sets a failure when either one is missing. Is then compares only a place that is really known. For a window moved with its client area at 20,55, an answer with both lines gives Is(QPoint(20, 55)) true. If xwininfo fails, the present message would show "client at -1,-1 on the X server", whereas the new one shows the tool's own complaint in that position.

The modal test needs a little more restructuring, because it takes its snapshot inside the timer callback and asserts after open returns. At present it keeps two indices, both starting at -1, so a failing onTopPlace >= 0 may mean that no modal window appeared, that the list was unreadable, or that the window on top was missing. I keep the modal window's id and the whole WindowList instead, and assert these conditions one after the other. The wait of 200 milliseconds before the snapshot stays, since polling until the order is right would accept an order that holds only for a moment.

HasAbove requires both windows to be in the list before it compares their positions. That is at least as strict as the present pair of checks, where modalPlace > onTopPlace together with onTopPlace >= 0 already implies that both were found. Closing the remaining modal widgets still happens whether or not the wait succeeded, so a failed query cannot leave open blocked in its modal loop.

In initTestCase, after the platform check, I read the list once and fail if there was no answer. A missing xprop is then reported once at the start, instead of through a series of timeouts in later tests. I make this a failure and not a skip, because on the xcb platform the tests are meant to run, and a skip would hide a broken setup as quietly as the empty list does now.

The rule itself deserves a test, since nobody will notice if it erodes. Separating the parsing in WindowsIn and PlaceIn from the running of the tools makes that cheap. A program path in an empty temporary folder gives a genuine start failure, for which Has, Lacks and Is must all be false. Fixed answers then pin down the order of two windows, the property that is not found, a place with a negative coordinate, and an answer that lacks its Y line.

@@ -3,7 +3,9 @@
 
 // The windows as a window manager places them, on a virtual X screen (run by
 // tests/support/run-under-window-manager.sh): the web page window maximised, modal windows
-// above the windows that stay on top, and the secondary windows centred with their frames.
+// above the windows that stay on top, and the secondary windows centred with their frames. What
+// the window manager and the X server hold is asked with xprop and xwininfo; a query that fails
+// passes no check.
 
 #include <QApplication>
 #include <QDialog>
@@ -11,6 +13,7 @@
 #include <QGuiApplication>
 #include <QProcess>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -35,14 +38,57 @@
 
 namespace {
 
-// The top-level windows from the bottom of the stack to the top, as the window manager keeps them.
-QList<WId> Stacking()
-{
-    QProcess xprop;
-    xprop.start(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("-notype"),
-                                          QStringLiteral("_NET_CLIENT_LIST_STACKING")});
-    xprop.waitForFinished();
-    const QByteArray output = xprop.readAllStandardOutput();
+// What a command-line tool answered: its output, or why there is none.
+struct ToolRun {
+    QByteArray output;
+    QString failure;  // empty when the tool ran to its end without an error
+};
+
+ToolRun RunTool(const QString &program, const QStringList &arguments)
+{
+    QProcess tool;
+    tool.start(program, arguments);
+    if (!tool.waitForFinished())
+        return {QByteArray(), QStringLiteral("%1: %2").arg(program, tool.errorString())};
+    if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
+        const QString reason = QString::fromLocal8Bit(tool.readAllStandardError()).trimmed();
+        return {QByteArray(), QStringLiteral("%1 ended with code %2: %3")
+                                  .arg(program, QString::number(tool.exitCode()), reason)};
+    }
+    return {tool.readAllStandardOutput(), QString()};
+}
+
+// The managed top-level windows from the bottom of the stack to the top, or why they are not
+// known. Has and Lacks are both false for a list that is not known.
+struct WindowList {
+    QList<WId> windows;
+    QString failure;
+
+    bool Has(WId window) const { return failure.isEmpty() && windows.contains(window); }
+    bool Lacks(WId window) const { return failure.isEmpty() && !windows.contains(window); }
+    bool HasAbove(WId upper, WId lower) const
+    {
+        return Has(upper) && Has(lower) && windows.indexOf(upper) > windows.indexOf(lower);
+    }
+    // For the message of a failed check on the window asked about.
+    QString Text(WId asked) const
+    {
+        if (!failure.isEmpty())
+            return failure;
+        QStringList ids;
+        for (const WId window : windows)
+            ids << QStringLiteral("0x%1").arg(window, 0, 16);
+        return QStringLiteral("window 0x%1, managed from bottom to top: %2")
+            .arg(asked, 0, 16)
+            .arg(ids.join(u' '));
+    }
+};
+
+// The windows in xprop's answer. A property that is not set reads as an empty list: a window
+// manager may drop it with its last window.
+WindowList WindowsIn(const ToolRun &run)
+{
+    const QByteArray &output = run.output;
     QList<WId> windows;
     for (const QByteArray &part : output.mid(output.indexOf('#') + 1).split(',')) {
         bool read = false;
@@ -50,25 +96,55 @@
         if (read)
             windows << window;
     }
-    return windows;
+    return {windows, run.failure};
+}
+
+// The windows as the window manager keeps them now.
+WindowList Stacking()
+{
+    return WindowsIn(RunTool(QStringLiteral("xprop"),
+                             {QStringLiteral("-root"), QStringLiteral("-notype"),
+                              QStringLiteral("_NET_CLIENT_LIST_STACKING")}));
+}
+
+// The upper left corner of a window's client area, or why it is not known.
+struct WindowPlace {
+    QPoint corner;
+    QString failure;
+
+    bool Is(const QPoint &place) const { return failure.isEmpty() && corner == place; }
+    QString Text() const
+    {
+        if (!failure.isEmpty())
+            return failure;
+        return QStringLiteral("client at %1,%2 on the X server").arg(corner.x()).arg(corner.y());
+    }
+};
+
+// The place in xwininfo's answer, known only when both of its coordinates are there.
+WindowPlace PlaceIn(const ToolRun &run)
+{
+    WindowPlace place{QPoint(), run.failure};
+    bool hasX = false;
+    bool hasY = false;
+    for (const QByteArray &line : run.output.split('\n')) {
+        const QByteArray value = line.mid(line.indexOf(':') + 1).trimmed();
+        if (line.contains("Absolute upper-left X:"))
+            place.corner.setX(value.toInt(&hasX));
+        else if (line.contains("Absolute upper-left Y:"))
+            place.corner.setY(value.toInt(&hasY));
+    }
+    if (place.failure.isEmpty() && !(hasX && hasY))
+        place.failure = QStringLiteral("xwininfo named no place");
+    return place;
 }
 
 // Where the X server has the window's client area: the place the window manager has carried
 // out, which Qt learns only later from the manager's notices.
-QPoint ClientPlace(WId window)
-{
-    QProcess xwininfo;
-    xwininfo.start(QStringLiteral("xwininfo"), {QStringLiteral("-id"), QString::number(window)});
-    xwininfo.waitForFinished();
-    QPoint place(-1, -1);
-    for (const QByteArray &line : xwininfo.readAllStandardOutput().split('\n')) {
-        const QByteArray value = line.mid(line.indexOf(':') + 1).trimmed();
-        if (line.contains("Absolute upper-left X:"))
-            place.setX(value.toInt());
-        else if (line.contains("Absolute upper-left Y:"))
-            place.setY(value.toInt());
-    }
-    return place;
+WindowPlace ClientPlace(WId window)
+{
+    return PlaceIn(RunTool(QStringLiteral("xwininfo"),
+                           {QStringLiteral("-id"), QString::number(window)}));
 }
 
 // A window maximised in the area: as wide as the area, and as high but for the window manager's
@@ -98,6 +174,37 @@
     {
         if (QGuiApplication::platformName() != QLatin1String("xcb"))
             QSKIP("needs an X screen with a window manager");
+        const WindowList managed = Stacking();
+        QVERIFY2(managed.failure.isEmpty(), qPrintable(managed.failure));
+    }
+
+    // A query that failed passes neither the check that a window is there nor the one that it
+    // is gone, and it names no place.
+    void failedQueriesPassNoCheck()
+    {
+        const WId lower = 0x1e00007;
+        const WId upper = 0x2000003;
+        const QTemporaryDir folder;
+        const ToolRun missing = RunTool(folder.filePath(QStringLiteral("missing")), {});
+        QVERIFY(!missing.failure.isEmpty());
+        QVERIFY(!WindowsIn(missing).Has(lower));
+        QVERIFY(!WindowsIn(missing).Lacks(lower));
+        QVERIFY(!PlaceIn(missing).Is(QPoint()));
+
+        const WindowList two = WindowsIn(
+            {"_NET_CLIENT_LIST_STACKING: window id # 0x1e00007, 0x2000003\n", QString()});
+        QVERIFY(two.HasAbove(upper, lower));
+        QVERIFY(!two.HasAbove(lower, upper));
+        QVERIFY(!two.Lacks(upper));
+        const WindowList none =
+            WindowsIn({"_NET_CLIENT_LIST_STACKING:  not found.\n", QString()});
+        QVERIFY(none.Lacks(lower));
+
+        const WindowPlace whole = PlaceIn(
+            {"  Absolute upper-left X:  20\n  Absolute upper-left Y:  -30\n", QString()});
+        QVERIFY(whole.Is(QPoint(20, -30)));
+        const WindowPlace half = PlaceIn({"  Absolute upper-left X:  20\n", QString()});
+        QVERIFY(!half.Is(QPoint(20, 0)));
     }
 
     // It maps maximised the first time and again after it was closed, whether the callers have
@@ -133,8 +240,13 @@
                                .arg(available.height())),
                 10000);
             QVERIFY(window.isMaximized());
+            // Seen in the manager's list first, so that its absence after the close tells
+            // something.
+            QTRY_VERIFY2(Stacking().Has(window.winId()),
+                         qPrintable(Stacking().Text(window.winId())));
             window.close();
-            QTRY_VERIFY(!Stacking().contains(window.winId()));
+            QTRY_VERIFY2(Stacking().Lacks(window.winId()),
+                         qPrintable(Stacking().Text(window.winId())));
         }
     }
 
@@ -164,7 +276,8 @@
             window->show();
             // Qt knows the window's place and frame only from the manager's notices, which come
             // after the manager has taken the window into its list.
-            QTRY_VERIFY_WITH_TIMEOUT(Stacking().contains(window->winId()), 5000);
+            QTRY_VERIFY2_WITH_TIMEOUT(Stacking().Has(window->winId()),
+                                      qPrintable(Stacking().Text(window->winId())), 5000);
             const QPoint middle = window->screen()->availableGeometry().center();
             const auto offCentre = [&] { return window->frameGeometry().center() - middle; };
             // Framed by the manager, with the frame's centre on the desktop's, within the
@@ -172,10 +285,9 @@
             QTRY_VERIFY2_WITH_TIMEOUT(
                 window->frameGeometry().height() > window->height() &&
                     std::abs(offCentre().x()) <= 1 && std::abs(offCentre().y()) <= 1 &&
-                    ClientPlace(window->winId()) == window->geometry().topLeft(),
+                    ClientPlace(window->winId()).Is(window->geometry().topLeft()),
                 qPrintable(
-                    QStringLiteral("showing %1: frame (%2,%3) %4x%5, off by %6,%7, client at %8,%9 "
-                                   "on the X server")
+                    QStringLiteral("showing %1: frame (%2,%3) %4x%5, off by %6,%7, %8")
                         .arg(showing)
                         .arg(window->frameGeometry().x())
                         .arg(window->frameGeometry().y())
@@ -183,18 +295,23 @@
                         .arg(window->frameGeometry().height())
                         .arg(offCentre().x())
                         .arg(offCentre().y())
-                        .arg(ClientPlace(window->winId()).x())
-                        .arg(ClientPlace(window->winId()).y())),
+                        .arg(ClientPlace(window->winId()).Text())),
                 5000);
             // Moved by the user, it stays where it was put until it is shown again.
             // Qt takes the new place at once; the manager carries it out later, and its notice
             // of the move must not come after the next showing.
             window->move(20, 30);
             QCOMPARE(window->pos(), QPoint(20, 30));
-            QTRY_COMPARE_WITH_TIMEOUT(ClientPlace(window->winId()), window->geometry().topLeft(),
-                                      5000);
+            QTRY_VERIFY2_WITH_TIMEOUT(
+                ClientPlace(window->winId()).Is(window->geometry().topLeft()),
+                qPrintable(QStringLiteral("moved to %1,%2, %3")
+                               .arg(window->geometry().x())
+                               .arg(window->geometry().y())
+                               .arg(ClientPlace(window->winId()).Text())),
+                5000);
             window->hide();
-            QTRY_VERIFY(!Stacking().contains(window->winId()));
+            QTRY_VERIFY2(Stacking().Lacks(window->winId()),
+                         qPrintable(Stacking().Text(window->winId())));
         }
     }
 
@@ -213,33 +330,41 @@
         main.show();
         onTop.show();
         QVERIFY(QTest::qWaitForWindowExposed(&onTop));
-        QTRY_VERIFY_WITH_TIMEOUT(Stacking().contains(onTop.winId()), 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(Stacking().Has(onTop.winId()),
+                                  qPrintable(Stacking().Text(onTop.winId())), 5000);
         main.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&main));
 
-        qsizetype modalPlace = -1;
-        qsizetype onTopPlace = -1;
+        // The modal window once the manager has listed it, and the list a moment later.
+        WId modalWindow = 0;
+        WindowList stacking;
         QTimer::singleShot(0, this, [&] {
             QWidget *modal = nullptr;
             if (QTest::qWaitFor(
                     [&] {
                         modal = QApplication::activeModalWidget();
-                        return modal && modal->isVisible() && Stacking().contains(modal->winId());
+                        return modal && modal->isVisible() && Stacking().Has(modal->winId());
                     },
                     5000)) {
+                modalWindow = modal->winId();
                 QTest::qWait(200);
-                const QList<WId> stacking = Stacking();
-                modalPlace = stacking.indexOf(modal->winId());
-                onTopPlace = stacking.indexOf(onTop.winId());
             }
+            stacking = Stacking();
             // Closing ends the modal loop, whichever window it is.
             for (QWidget *left = QApplication::activeModalWidget(); left;
                  left = QApplication::activeModalWidget())
                 left->close();
         });
         open(DesktopSeams());
-        QVERIFY(onTopPlace >= 0);
-        QVERIFY2(modalPlace > onTopPlace, "the modal window is under the window on top");
+        QVERIFY2(modalWindow != 0,
+                 qPrintable(QStringLiteral("no modal window was listed; window on top: %1")
+                                .arg(stacking.Text(onTop.winId()))));
+        QVERIFY2(stacking.Has(onTop.winId()), qPrintable(stacking.Text(onTop.winId())));
+        QVERIFY2(stacking.HasAbove(modalWindow, onTop.winId()),
+                 qPrintable(QStringLiteral("the modal window is not above the window on top 0x%1; "
+                                           "modal %2")
+                                .arg(onTop.winId(), 0, 16)
+                                .arg(stacking.Text(modalWindow))));
     }
 };
 
